The Code 39 bar patterns and the EAN digit sets A, B and C are typed in by hand, and nothing in the file notices a mistyped element. Such a typo would compile and produce barcodes that scanners misread or reject. Please have the build fail when a Code 39 pattern is malformed or duplicated, or when the three EAN sets disagree. Lookup results must stay unchanged.

The tables are arrays of `const char*`, so the compiler checks that there are not too many entries and nothing about what each string says. The entry for `*` is `"010010100"`. If someone turned it into `"010010010"` while reformatting, the file would still compile, and every Code 39 symbol would carry a wrong start and stop character. The same holds for the EAN sets: the last entry of `kEanC`, `"1110100"`, could become `"1110110"` without any complaint. The fuzz harness compares drawn modules with `EanPattern` and reads Code 39 back through `Code39Pattern`, so it relies on these same tables and would probably agree with the typo.

Both symbologies have structural rules that can be evaluated at compile time. A Code 39 pattern has 9 elements that alternate bar and space, starting with a bar. It has either two wide bars and one wide space, or three wide spaces and no wide bar. Five bars and four spaces give 40 patterns of the first form and 4 of the second, which is exactly the 44 entries of `kCode39Patterns`. If each entry obeys the rule and no two are equal, the table must contain the complete set. For EAN, set C is set A with bars and spaces swapped, and set B is set C read backwards, so each set can be checked against the others without typing a second copy of the data.

I prefer `static_assert` to a check inside the lookups. The tables are already `constexpr`, a runtime check would repeat work on every call, and it would have no good way to report a broken table. Generating B and C from A would also remove the risk, but it would replace literals that are easy to compare with a specification. For Code 39, counting three wide elements is not enough: `"010010010"` still has three, but they are one bar and two spaces. Counting bars and spaces separately rejects it, while the present `"010010100"` has two wide bars and one wide space and passes.

Characters other than 0 and 1 also need care. In Code 39, a stray `2` in place of a `0` would leave the wide counts intact, so I check the alphabet explicitly. In EAN, the codes of a module in A and its counterpart in C must add up to `'0' + '1'`, so a single wrong character in either set breaks the sum. With `"1110110"` in `kEanC`, the sixth module is `1` in both A and C, and the build stops. Lengths are checked first, so that indexing stays in range.

What this cannot detect is two complete entries exchanged within the Code 39 table, because the set of patterns is then still correct. A test with known patterns for a few characters should pin down that order, and I would check whether the barcode tests already do so. The assertions themselves need no separate test, since every build evaluates them. They need `<string_view>`, whose operations used here are `constexpr` in C++17. The table values do not change, so the lookups return what they return now.

@@ -7,6 +7,7 @@
 #include "barcode/Barcodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,30 @@
     "010100010", "010001010", "000101010", "010010100",              // / + % *
 };
 
+// The 9 elements alternate bar and space, bar first. Either two bars and one space are wide, or
+// three spaces and no bar. Exactly 44 patterns fit, so a valid table holds each of them once.
+constexpr bool code39PatternsValid() {
+    for (size_t i = 0; i < kCode39Patterns.size(); ++i) {
+        const std::string_view pattern = kCode39Patterns[i];
+        if (pattern.size() != 9 || pattern.find_first_not_of("01") != std::string_view::npos)
+            return false;
+        int wideBars = 0;
+        int wideSpaces = 0;
+        for (size_t e = 0; e < pattern.size(); ++e) {
+            if (pattern[e] == '1')
+                ++(e % 2 == 0 ? wideBars : wideSpaces);
+        }
+        if (!(wideBars == 2 && wideSpaces == 1) && !(wideBars == 0 && wideSpaces == 3))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (pattern == kCode39Patterns[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(code39PatternsValid(), "kCode39Patterns has a malformed or repeated pattern");
+
 constexpr std::array<const char*, 10> kEanA = {"0001101", "0011001", "0010011", "0111101",
                                                "0100011", "0110001", "0101111", "0111011",
                                                "0110111", "0001011"};
@@ -35,6 +60,25 @@
 constexpr std::array<const char*, 10> kEanC = {"1110010", "1100110", "1101100", "1000010",
                                                "1011100", "1001110", "1010000", "1000100",
                                                "1001000", "1110100"};
+
+// Set C is set A with bars and spaces swapped, and set B is set C read backwards.
+constexpr bool eanSetsAgree() {
+    for (size_t digit = 0; digit < kEanA.size(); ++digit) {
+        const std::string_view a = kEanA[digit];
+        const std::string_view b = kEanB[digit];
+        const std::string_view c = kEanC[digit];
+        if (a.size() != 7 || b.size() != 7 || c.size() != 7)
+            return false;
+        for (size_t m = 0; m < 7; ++m) {
+            // One of the two modules is '0' and the other is '1'.
+            if (a[m] + c[m] != '0' + '1' || b[m] != c[6 - m])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eanSetsAgree(), "kEanA, kEanB and kEanC do not describe the same digits");
+
 // The table is indexed by the EAN-13 first digit; entry i gives the set of each of the six left
 // digits.
 constexpr std::array<const char*, 10> kEan13Parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA",
